FailuresComeAtTheFirstPull cannot tell which model is missing when only the draft is absent: any RuntimeFailure passes, even one blaming the target. The test should require the documented "No draft model loaded" text, as strictly as it requires "No model loaded" for a missing target.

The test covers a stream with neither model loaded and then one where the target is loaded but the draft is not. For the first it checks the exact text "No model loaded". For the second it only has EXPECT_THROW on no_draft.next() with RuntimeFailure. Both situations raise the same exception type, so the type alone says nothing about which model is missing. The library's documentation of speculative_generate_from_backends gives the two cases different texts, and the text for a missing draft is "No draft model loaded".

Suppose the target is loaded, the draft is empty, and the first pull wrongly throws RuntimeFailure("No model loaded"). The present check passes, although the caller would be told to load a model that is already there. With the text compared, the same failure gives "No model loaded" against the expected "No draft model loaded", and the test fails. The correct message passes under both forms.

I could repeat the nested try and catch inside EXPECT_THROW for the second case, but that construct takes ten lines to compare one string and has to rethrow to satisfy the outer macro. A small helper that pulls once and returns the message of the RuntimeFailure lets both cases be a single EXPECT_EQ. It belongs beside report, with the other helpers the tests share.

The helper must not weaken the existing target check. If the pull throws nothing, it returns "no failure", which equals neither expected text, so the comparison fails. An exception of an unrelated type is not caught, so it leaves the test body and GoogleTest reports it as a failure. The case with k of 0 stays as it is: it expects InvalidValueError, a different type, and I have no documented text to hold it to.

@@ -78,6 +78,16 @@
     std::cout << "[ " << label << " ] acceptance " << stats.acceptance_rate() << " ("
               << stats.accepted << "/" << stats.drafted << "), " << stats.generated << " tokens in "
               << stats.rounds << " target rounds" << std::endl;
+}
+
+// The message of the RuntimeFailure the first pull throws; "no failure" when it throws nothing.
+std::string failure_at_first_pull(TextStream& stream) {
+    try {
+        stream.next();
+    } catch (const RuntimeFailure& failure) {
+        return failure.what();
+    }
+    return "no failure";
 }
 
 TEST(Speculative, GreedyOutputIsTheTargetsOwnWhenTheDraftIsTheSameModel) {
@@ -375,20 +385,11 @@
     NativeBackend target;
     NativeBackend draft;
     TextStream no_target = speculative_generate_from_backends(target, draft, kQuestion);
-    EXPECT_THROW(
-        {
-            try {
-                no_target.next();
-            } catch (const RuntimeFailure& failure) {
-                EXPECT_STREQ(failure.what(), "No model loaded");
-                throw;
-            }
-        },
-        RuntimeFailure);
+    EXPECT_EQ(failure_at_first_pull(no_target), "No model loaded");
 
     target.load(testing::tiny_chat_model(), {.n_ctx = 512, .n_threads = 1});
     TextStream no_draft = speculative_generate_from_backends(target, draft, kQuestion);
-    EXPECT_THROW(no_draft.next(), RuntimeFailure);
+    EXPECT_EQ(failure_at_first_pull(no_draft), "No draft model loaded");
 
     draft.load(testing::tiny_chat_model(), {.n_ctx = 512, .n_threads = 1});
     TextStream no_proposals =
